A horse's picture does not reliably follow whether it is hiding. When HideSelf and ShowSelf come shortly after one another, both fades run at once and overwrite each other's alpha, so the horse flickers or drops to almost nothing before it comes back. A label that turns up on a horse that has already faded out also appears with its own alpha. The later call should win: the earlier fade gives way, the new one continues from the alpha on screen, and a half-faded horse turns back at once. Uninterrupted fades should look as they do today.

HideSelf and ShowSelf each set ifHiding and start IeChangeAlpha with the direction they want. The routine waits half a second of real time, finds the two number backgrounds, and then writes fifteen alpha values, one per physics step, followed by the exact end value. After it has started, the routine does not look at ifHiding again. Nothing connects a running fade to the call that reverses it, and that is the cause of the problem.

The second weakness is that the alpha values depend only on the step number. A fade-in always begins at about 0.07 and a fade-out at about 0.93, whatever the horse shows at that moment. This is right when the previous fade has finished, and wrong in every other case. So even if the older fade stopped in time, the newer one would still make the picture jump.

This order of calls is easy to reach. Road.cpp calls HideSelf on a horse and calls ShowSelf on the horses it holds, so a horse hidden shortly before it is shown probably gets both calls within the half second. The player would then see a horse that never needed to change flash out and fade in again.

Take a horse at alpha 1 that gets HideSelf and then ShowSelf in the same frame. Under the present code both routines wake after the same half second. At their first step one writes about 0.93 and the other about 0.07, at the third step 0.8 and 0.2, and whichever runs last decides what is drawn. If the fade-in runs last, the horse falls from 1 to 0.07 and climbs back. With the new code the fade-out wakes, sees that ifHiding is false, and ends without writing. The fade-in reads alpha 1, which is already its end value, so it only writes 1 and the picture never changes.

Now take a horse whose fade-out has made three steps, so it stands at about 0.8 when ShowSelf arrives. Today the fade-out goes on towards 0 while the fade-in waits, and the fade-in then starts from 0.07. In the new code the fade-in sees a value strictly between 0 and 1, skips the wait and writes about 0.87 immediately. It reaches 1 some two steps later, and the fade-out ends the next time it resumes.

Skipping the wait for a half-faded picture is a deliberate choice. If I kept the delay there, the overtaken fade would stop at once and the horse would stand half transparent for half a second, which looks like a fault. A picture at rest, fully shown or fully hidden, keeps its half second. An ordinary fade therefore starts when it does now.

The obvious alternative is to remember the handle of the running fade and stop it. That needs a new member in Horse's declaration, which I want to leave alone for a fix inside these routines. Calling StopAllRoutines from HideSelf and ShowSelf is worse, because the death flight probably runs as a routine on the same behaviour and would be cut off halfway. The ifHiding flag already says which call came last, so each fade can compare its own direction with it.

The flag alone does not tell two fades of the same direction apart, so I have to check hide, show, hide within the first half second. The first and the third routine both want to hide, and both pass the check. The third one starts from the alpha the first has reached, and both go down by the same step, so they stay at most about a step apart and both end at 0. The picture keeps falling or rests for a step, but it does not jump back up. That is good enough without a separate count of fades.

The place of the check matters. It has to follow each suspension, because the flag can only turn while the routine is suspended. In particular it has to come between the last wait and the final write. Otherwise an overtaken fade-out could still write 0 over a fade-in that has just begun. With the check directly after each co_await, every write in the routine happens while the flag still agrees with its direction.

The start value comes from the icon, because SetAlpha copies the icon's colour to the number backgrounds. If the icon is missing, I take the alpha of a label. If there is no label either, I use the opposite end, which is where the present code starts in every case. The value is clamped to the range from 0 to 1, so the loop always arrives at its end value exactly and can use that as its condition.

For an uninterrupted fade the numbers stay the same. From 0, the third step gives about 0.2, and from 1 it gives about 0.8. The fifteenth step reaches the end, because fifteen times 0.06666667 rounds to 1 and the result is limited to the range anyway. The fixed step count is then no longer needed. The final write stays, because a fade that starts at its end value skips the loop, and the labels and backgrounds still have to receive that value.

Labels have a related gap. FindAndWriteLabels looks again for a label whose handle is empty, and the label it finds keeps whatever alpha it was built with. While a fade runs this is corrected at the next step, since SetAlpha writes to the labels, but after a finished fade-out nothing corrects it. A hidden horse would then show its number. I therefore give a label found while ifHiding is set the icon's current alpha. The icon has to be looked up before the labels for this, and that order has no other effect here.

This does not touch a horse that is not hiding, so a label with its own transparency in the template keeps it. During the half second before a fade-out the icon is normally still at 1, so a label found then normally stays visible and fades together with the rest. The text and the record of what was last shown are not involved, because only the colour changes.

Tests should pin down the reversals. HideSelf followed directly by ShowSelf should keep IconAlpha at 1 throughout. ShowSelf during a fade-out should never lower the alpha again and should end at 1. Hide, show, hide in quick succession should fall to 0 without rising. A plain fade should still show about 0.8 or 0.2 at its third step, and a label replaced on a hidden horse should have alpha 0. One thing still has to be checked: that no other code sets ifHiding directly during a fade, because that would now end the fade where it stands.

@@ -4,7 +4,8 @@
  * the base numbers. Status changes only take a new change stamp; damage and speed follow at the
  * next CalcDamageAndSpeed, which sums again when the stamp has moved. Death and fading run as
  * routines over many physics steps, so they hold other objects through Refs and check them before
- * use.
+ * use. Several fades may be under way at once: ifHiding names the direction that counts, and a fade
+ * that finds the flag turned against it ends without another write.
  */
 #include "battle/Horse.h"
 
@@ -20,9 +21,10 @@
 #include "services/ServiceLocator.h"
 
 namespace {
-// 1/15 as the fades use it.
+// 1/15: the change of alpha in one physics step, so a fade from one end to the other takes 15.
 constexpr float kFadeStep = 0.06666667f;
-constexpr int kFadeSteps = 15;
+// The real seconds for which a picture at rest stays as it is before it starts to fade.
+constexpr double kFadeDelay = 0.5;
 // At 0.3 units a step on each axis, 40 steps carry a losing horse 12 units up and 12 sideways.
 constexpr int kLoseSteps = 40;
 }  // namespace
@@ -46,6 +48,19 @@
     oriSpeed = speed;
 }
 
+namespace {
+// The label called `name` under `texts`, or null. `hidingIcon` is the icon of a horse that hides
+// and null for any other: a label that turns up after the fade-out would otherwise show its number
+// on a horse that cannot be seen.
+engine::Text* FindLabel(const engine::Transform* texts, const char* name,
+                        const engine::SpriteRenderer* hidingIcon) {
+    engine::Transform* t = texts->Find(name);
+    engine::Text* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (label && hidingIcon) label->color.a = hidingIcon->color.a;
+    return label;
+}
+}  // namespace
+
 // Searches only for handles that are empty or whose object is gone. A child that is missing stays
 // null and is looked for again at the next call.
 void Horse::FindAndWriteLabels() {
@@ -57,19 +72,19 @@
     }
     engine::Text* damageLabel = damageText.get();
     engine::Text* speedLabel = speedText.get();
+    // The icon comes first, because labels found on a hiding horse take its alpha.
+    if (!iconSr) iconSr = GetComponent<engine::SpriteRenderer>();
     if (texts) {
-        if (!damageLabel)
-            if (engine::Transform* t = texts->Find("DamageText")) {
-                damageText = t->gameObject()->GetComponent<engine::Text>();
-                damageLabel = damageText.get();
-            }
-        if (!speedLabel)
-            if (engine::Transform* t = texts->Find("SpeedText")) {
-                speedText = t->gameObject()->GetComponent<engine::Text>();
-                speedLabel = speedText.get();
-            }
-    }
-    if (!iconSr) iconSr = GetComponent<engine::SpriteRenderer>();
+        const engine::SpriteRenderer* hidingIcon = ifHiding ? iconSr.get() : nullptr;
+        if (!damageLabel) {
+            damageLabel = FindLabel(texts, "DamageText", hidingIcon);
+            damageText = damageLabel;
+        }
+        if (!speedLabel) {
+            speedLabel = FindLabel(texts, "SpeedText", hidingIcon);
+            speedText = speedLabel;
+        }
+    }
     // A label is written again when its number changed, when it is another label, or when someone
     // else has set its text since.
     if (damageLabel && !shownDamage_.Holds(damageLabel, damage))
@@ -216,17 +231,46 @@
 
 void Horse::HideSelf() {
     if (ifHiding) return;
-    // The flag flips at once, while the picture starts to change only after the routine's half
-    // second of real time.
+    // The flag flips at once, which also calls off a fade-in still under way. A picture at rest
+    // starts to change only after the routine's half second of real time; one caught halfway turns
+    // back immediately.
     ifHiding = true;
     StartRoutine(IeChangeAlpha(false));
 }
 
 void Horse::ShowSelf() {
     if (!ifHiding) return;
+    // Calls off a fade-out in the same way, even one that has not begun to change the picture.
     ifHiding = false;
     StartRoutine(IeChangeAlpha(true));
 }
+
+namespace {
+// True once the flag has been turned against a fade: a fade-in on a horse that hides, or a
+// fade-out on one that does not.
+bool Overtaken(bool hiding, bool visible) { return hiding == visible; }
+
+// The alpha on screen now. The icon leads, since the number backgrounds copy its colour; a horse
+// without one is judged by its labels, and `otherwise` serves when there is none of them.
+float ShownAlpha(const engine::SpriteRenderer* icon, const engine::Text* damageLabel,
+                 const engine::Text* speedLabel, float otherwise) {
+    float alpha = otherwise;
+    if (icon)
+        alpha = icon->color.a;
+    else if (damageLabel)
+        alpha = damageLabel->color.a;
+    else if (speedLabel)
+        alpha = speedLabel->color.a;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The alpha at the given step of a fade that began at `from`, held at the end value once it is
+// reached. At step 3 the change is about 0.2, so a whole fade-in shows 0.2 and a fade-out 0.8.
+float FadeAlpha(float from, int step, bool visible) {
+    float change = static_cast<float>(step) * kFadeStep;
+    return visible ? std::min(1.0f, from + change) : std::max(0.0f, from - change);
+}
+}  // namespace
 
 // The number backgrounds take the icon's whole colour, tint included; the labels keep their own
 // colour and change only in alpha. Null parts are skipped.
@@ -243,7 +287,17 @@
 }
 
 engine::Routine Horse::IeChangeAlpha(bool visible) {
-    co_await engine::RealSeconds{0.5};
+    const float end = visible ? 1.0f : 0.0f;
+    auto shown = [this, end] {
+        return ShownAlpha(iconSr.get(), damageText.get(), speedText.get(), 1.0f - end);
+    };
+    // Only a picture at rest waits. One that another fade has left halfway goes on from there at
+    // once instead of standing half transparent for the length of the delay.
+    const float before = shown();
+    if (before <= 0.0f || before >= 1.0f) {
+        co_await engine::RealSeconds{kFadeDelay};
+        if (Overtaken(ifHiding, visible)) co_return;
+    }
     // Looked up after the wait, so the children present when the fade starts are used. A missing
     // one gives null.
     auto find = [this](const char* path) -> engine::Ref<engine::SpriteRenderer> {
@@ -252,13 +306,19 @@
     };
     engine::Ref<engine::SpriteRenderer> damageSr = find("Sprite/Damage");
     engine::Ref<engine::SpriteRenderer> speedSr = find("Sprite/Speed");
-    for (int i = 1; i <= kFadeSteps; ++i) {
-        // Counting from 1 makes the first step visible already. At i = 3 the step is about 0.2, so
-        // a fade-in shows alpha 0.2 and a fade-out 0.8.
-        float step = static_cast<float>(i) * kFadeStep;
-        SetAlpha(visible ? step : 1.0f - step, damageSr.get(), speedSr.get());
+    // Read again after the wait: an earlier fade in the same direction may have moved the picture
+    // since. Two such fades change it by the same step and meet at the same end.
+    const float from = shown();
+    float alpha = from;
+    // Counting from 1 makes the first step visible already.
+    for (int i = 1; alpha != end; ++i) {
+        alpha = FadeAlpha(from, i, visible);
+        SetAlpha(alpha, damageSr.get(), speedSr.get());
         co_await engine::NextPhysicsStep{};
-    }
-    // The rounded steps need not add up to exactly 1, so the end value is written outright.
-    SetAlpha(visible ? 1.0f : 0.0f, damageSr.get(), speedSr.get());
-}
+        // Checked right after every wait, so that an overtaken fade writes nothing more, the end
+        // value below included.
+        if (Overtaken(ifHiding, visible)) co_return;
+    }
+    // A fade that began at its end took no step; the labels and backgrounds still get the value.
+    SetAlpha(end, damageSr.get(), speedSr.get());
+}
